When a child process set up ahead for the next run fails before it reaches its program, `take` passes that failure on as the result of the run. The set-up happens while the previous program is still running and using processes and memory, so the cause is often gone by the time the run's turn comes. A learner's case then counts as not started for no good reason.

Such a run should get a freshly made child instead. A child made on the spot that fails for a momentary shortage of processes, memory or descriptors should get a few more chances, within a short bound. Lasting failures must still be reported with their step and error.

`take` lets go either the child that is already waiting or one that `prepare` sets up on the spot. It then calls `release`, copies the pid, the error and `failed_step_` into `*child`, and returns true. It does this whatever the pid is. When the child never reached its program, `release` returns -1 with errno set, and `take` hands that over as this run's outcome.

For a child made on the spot, that answer is fair, because the failure happened just now and under this run's own conditions. For a child queued ahead it is much weaker evidence. Its set-up ran while the previous program was alive, and that program may have been holding processes, memory or something in the work folder that the set-up needed. When the turn comes, the previous run is probably over, yet its side effects decide whether this run counts as started.

A concrete case makes this clear. Suppose the queued child fails with `EAGAIN` because too many processes exist while the current program runs. Today the next `take` finds `waiting_` true, skips `prepare`, gets -1 from `release`, and returns true with `child->pid` at -1 and `child->error` at `EAGAIN`. With the new loop, the same failure makes `take` go round again, `prepare` sets up a second child, and if that one starts, the caller receives its pid and never learns of the first one.

Replacing a failed child is only safe if the learner's program cannot run twice. A pid of -1 means the child never reached its program, so none of its instructions have run and the output file has received nothing from it. That is the property the whole change rests on, so I state it in the comment above `release`, where the value is produced. Any child that did reach its program has a pid of 0 or more and is handed over at once, exactly as today.

A queued child gets a replacement whatever its error number is. I considered accepting only some errors there too, but the previous program can disturb the set-up in many ways, and a list would be guesswork. The price is small: a queued child that failed for a lasting reason, such as a missing program, costs one more set-up before the same kind of failure is reported.

A child made on the spot needs a stricter rule. If its error is `ENOENT`, trying again will not help, so it is reported immediately, as now. The errors worth another attempt are `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, which stand for a lack of processes, memory or descriptors. These can clear within moments, for example while the system is still tearing down what an earlier program started.

Those extra attempts need a bound, since a machine that is really out of memory must not hold the judge up. I allow three retries with a pause of 10 ms before each. A fresh child that keeps failing with `ENOMEM` is therefore made four times in all, with 30 ms of pauses, and then the last failure goes to the caller with its step and error. If a queued child failed first, that makes five children, because its replacement is not counted as a retry and comes without a pause.

An alternative would be to return false from `take` as soon as the queued child fails, since the caller then starts the run cold. That is simpler, but it gives up the ahead-of-time path for a run that could probably still use it, and it offers nothing for a passing shortage. Another option is to retry inside the starter thread with the same plan. That is risky because the failed child may already have consumed the byte from the go pipe, so a second child would find only the end of file and leave. Going through `prepare` again gives each child its own pipe.

`prepare` fits this role without any change to its code. It makes a new go pipe, reopens both kept files and fills the launch again, and by the time `take` calls it, `release` has cleared `waiting_` and the failed child is finished. I add a comment saying so, because the loop now depends on it. If `prepare` itself fails on a later pass, `take` returns false and the caller starts the run cold, which is already its fallback.

That fallback is the reason the result is collected in a local `let_go_child` and moved into `*child` only once it is final. Otherwise a false return after a failed first attempt would leave an old error, tick or descriptor behind in the caller's struct. The local also closes the failed child's output description and work folder descriptor at the end of each pass, so repeated attempts do not pile up descriptors when descriptors may be the very thing that is short.

The run's clock needs care as well. `start` is taken inside the loop, just before each `release`, so neither a failed attempt nor a pause counts against the learner's time limit. The comment in `queue_next` also needs correcting. It says that after a failure the next run starts cold, but `take` calls `prepare` itself when nothing is waiting, and a child whose set-up fails later is now replaced there too.

A test should pin down four things. A queued child that fails once, with the cause gone before `take`, should yield a started run whose output appears exactly once. A command naming a missing program should still come back as not started, with its step and `ENOENT`, both when queued and when made on the spot. A lasting shortage should end after the fourth fresh child. Finally, an ordinary sequence of runs should behave as it does now, since a pid of 0 or more leaves the loop on the first pass.

@@ -5,10 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sys.h"
 
 namespace plat {
+
+namespace {
+
+// A child set up on the spot that fails for a passing shortage is made again, at most this many
+// times, with a pause before each.
+constexpr int shortage_retries = 3;
+constexpr std::chrono::milliseconds shortage_pause(10);
+
+// Errors that may be gone a moment later: no process, memory or descriptor to be had just now.
+bool passing_shortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether to make another child after one that never reached its program; pauses first where
+// that may help. One queued ahead was set up beside the run before it, whose load or doings may
+// be all that was wrong: it is always replaced. One made on the spot is only for a shortage.
+bool try_again(int error, bool queued, int* retries) {
+  if (queued) return true;
+  if (!passing_shortage(error) || *retries >= shortage_retries) return false;
+  ++*retries;
+  std::this_thread::sleep_for(shortage_pause);
+  return true;
+}
+
+}  // namespace
 
 run_files::ahead::ahead() {
   starter_ = std::thread([this] {
@@ -47,24 +81,37 @@
                             uint32_t limit_ms, int in_kept, int out_kept, let_go_child* child) {
   if (command_line != command_line_ || work_dir != work_dir_ || limit_ms != limit_ms_)
     send_away();
-  if (!waiting_ && !prepare(command_line, work_dir, limit_ms, in_kept, out_kept)) return false;
-  // The child's descriptions are its own, opened when it was set up: their offsets are still
-  // at the start, and the files hold this run's input and nothing else.
-  if (!launch_.plan.folders) child->work = posix::open_work_dir(work_dir);
-  child->start = tick_ms();
-  child->pid = release(true, &child->pidfd);
-  child->error = errno;
-  child->failed_step = failed_step_;
-  child->output = std::move(out_);
-  in_.reset();
-  return true;
+  bool queued = waiting_;
+  int retries = 0;
+  for (;;) {
+    if (!waiting_ && !prepare(command_line, work_dir, limit_ms, in_kept, out_kept)) return false;
+    // The child's descriptions are its own, opened when it was set up: their offsets are still
+    // at the start, and the files hold this run's input and nothing else.
+    let_go_child got;  // *child stays as it was until the outcome is final
+    if (!launch_.plan.folders) got.work = posix::open_work_dir(work_dir);
+    got.start = tick_ms();  // anew for each child: a failed one costs the run no time
+    got.pid = release(true, &got.pidfd);
+    got.error = errno;
+    got.failed_step = failed_step_;
+    got.output = std::move(out_);
+    in_.reset();
+    if (got.pid >= 0 || !try_again(got.error, queued, &retries)) {
+      *child = std::move(got);
+      return true;
+    }
+    queued = false;
+  }
 }
 
 void run_files::ahead::queue_next(const std::string& command_line, const std::string& work_dir,
                                   uint32_t limit_ms, int in_kept, int out_kept) {
-  prepare(command_line, work_dir, limit_ms, in_kept, out_kept);  // failed: the next starts cold
+  // Failed, now or later in the child's own set-up: take makes another when the turn comes.
+  prepare(command_line, work_dir, limit_ms, in_kept, out_kept);
 }
 
+// Hands the starter thread a child to set up, with a go pipe, descriptions of the kept files and
+// a launch made anew, so that it can follow one that failed. false when one of these cannot be
+// had; how the child's own set-up went is known only from release.
 bool run_files::ahead::prepare(const std::string& command_line, const std::string& work_dir,
                                uint32_t limit_ms, int in_kept, int out_kept) {
   int go[2];
@@ -93,7 +140,8 @@
 }
 
 // Lets the waiting child go (or, with go false, sends it away) and waits until it has made its
-// exec or ended. Its pid and pidfd, or -1 (errno set) when it never reached the program.
+// exec or ended. Its pid and pidfd, or -1 (errno set) when it never reached the program: nothing
+// of the program has run then, and another child may take its place.
 pid_t run_files::ahead::release(bool go, unique_fd* pidfd) {
   if (go) {
     ssize_t n;
